The lane bench says it times whole rolls, from throw to end signal, and that `--quick` shows that everything completes. But a roll that never gives the end signal is simply cut off when its frames run out. Its CPU time still goes into `roll_physics_ms`, and the program returns success. A scene whose rolls hang therefore passes the quick run and yields a misleading figure. Such rolls should be reported on stderr by throw, `roll_physics_ms` should be left out, and the program should return 1. When every roll ends, the output should keep its present form.

The opening comment makes two promises: the physics figure covers one whole roll, "throw to the end signal", and `--quick` runs a few of each "only to show that they complete". The roll loop keeps neither promise when a roll fails to end. It runs up to 1000 frames and breaks out when `GetPinsStanding` returns true, but nothing afterwards distinguishes a break from running out of frames.

Both exits reach the same two statements, `physics += cpuMs() - start` and `++rolls`. A roll that is cut off at the limit is therefore counted like one that finished. At a thirtieth of a second per frame, the limit is a little over 33 seconds of scene time, so a roll that gets there has most likely gone wrong. The program still ends with `return 0`, so whoever runs it has no sign that anything happened.

This matters most for `--quick`. With one round over five throws, its whole purpose is to show completion, and completion is exactly what it fails to check. In the full run the damage is subtler. The cut-off roll adds the cost of 1000 frames to the mean, so a broken end condition looks like a slowdown in the physics.

An invented example shows the effect. Suppose four throws in a quick run take 3 ms each, and the throw `{0.66f, 7.0f}` never ends and burns 20 ms over its 1000 frames. The present code computes 32 / 5, prints `roll_physics_ms: 6.400` and returns 0. What I want in that case is no `roll_physics_ms` line, a message on stderr saying that the throw from x 0.66 at 7.0 m/s had 1 of 1 rolls without an end signal in 1000 frames, and a return value of 1.

The ordinary case must stay as it is. If all five throws end and take 3 ms each, the sum is 15 over 5 rolls, and both the present and the new code print `roll_physics_ms: 3.000` and return 0. The name, the format and the position of that line do not move, because a script that reads these figures probably looks for them by name.

The first question is what to do with the figure when only some rolls fail. Averaging over the finished ones is tempting, since it is still a mean of whole rolls. But the throws range from 6 to 9 m/s and from near the centre to x 0.66, so they probably cost different amounts. A mean over a different mix of throws would not be comparable with an earlier run, yet it would look as if it were. Leaving the line out is the honest choice, and it also avoids dividing by zero when no roll finishes.

The second question is whether to stop at the first unfinished roll. That would be shorter, but it would hide whether one throw hangs or all of them do, and whether it happens every round. I prefer to let all rounds run and keep a count per throw. One message per affected throw, giving the number of unfinished rolls out of the number of rounds, says much more than the first failure alone. It also keeps the full run from printing up to 40 separate lines.

The rack and scene frame figures do not depend on the roll totals, so they are still printed after an unfinished roll. The return value alone marks the run as failed. That way the reader keeps the two figures that are still usable, and an automated caller still sees the failure.

For the structure, I give each throw a small struct with its x, its speed, the CPU time of its finished rolls and two counts. `timeRoll` racks the scene, plays one roll and records the outcome there. Racking stays outside the timed stretch, as it is now, and the clock still starts just before `throwBall`. The timed work remains `UpdateScene` followed by `GetPinsStanding` on each frame.

The boundary needs care. Today a roll whose signal comes on the last permitted frame breaks out properly, and it must still count as finished. I keep the result of `GetPinsStanding` in a `bool` that is also part of the loop condition, and I judge the roll by that `bool` alone. Comparing the frame index with the limit afterwards would invite an off-by-one error, because the index has already been incremented when the loop stops.

The limit now appears both in the loop and in the message, so it becomes the constant `kMaxRollFrames`, and the two cannot drift apart. The frame step gets a name as well. The roll that is set up for the rendered frames advances with the same `1.0 / 30.0`, and it should keep matching the timed rolls, so it uses the same constant. Its value does not change, so the scene is still advanced by the same 20 steps before drawing. The opening comment also has to describe the new failure, since it is the only description of what the program returns.

I leave the other `bool` results alone. `RenderScene`, for instance, returns true to mean "present the frame", so false is not necessarily an error, and treating it as one could fail a healthy run. The end signal is different, because the bench already relies on it to define a whole roll.

A check should pin down two things. With the scene as it is, `--quick` should return 0 and print all three figures, which assumes that each of the five throws really reaches its end signal within 1000 frames. That is probably so, but it still has to be confirmed by a run. For the failing side, temporarily setting the limit to one frame should produce five messages, no `roll_physics_ms` line, the other two figures and a return value of 1, since no throw can plausibly end in its first thirtieth of a second.

@@ -1,6 +1,8 @@
 // Lane scene timings: CPU time of one whole roll's physics (throw to the end signal),
 // of building a rack's world (on the frame that racks), and one rendered scene frame on the headless GL surface. --quick times a
-// few of each, only to show that they complete.
+// few of each, only to show that they complete. A roll that never gives the end signal
+// is no whole roll: its throw is reported on stderr, roll_physics_ms is left out and
+// the program returns 1.
 #include <GLES/gl.h>
 
 #include <malloc.h>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The scene's step: 30 frames a second.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// The frames a roll is given to reach its end signal.
+constexpr int kMaxRollFrames = 1000;
+
+// One of the timed throws, and what its rolls came to.
+struct Throw {
+  float x = 0, speed = 0;
+  double ms = 0;  // CPU time of the finished rolls together
+  int finished = 0;
+  int unfinished = 0;
+};
+
 double cpuMs() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -40,6 +55,27 @@
 void throwBall(Bowling3D& s, float x, float speed) {
   Vec3f vel(0, 0, speed), pos(x, 0, -1.0f - 0.25f * speed);
   s.ThrowBall(&pos, &vel, nullptr);
+}
+
+// Plays the throw once on a fresh rack, up to the end signal. The racking is not
+// timed, and a roll that runs out of frames is counted but adds no time.
+void timeRoll(Bowling3D& s, Throw& t) {
+  rack(s);
+  bool flags[10];
+  bool ended = false;
+  const double start = cpuMs();
+  throwBall(s, t.x, t.speed);
+  for (int f = 0; f < kMaxRollFrames && !ended; ++f) {
+    s.UpdateScene(kFrameSeconds);
+    ended = s.GetPinsStanding(flags);
+  }
+  const double ms = cpuMs() - start;
+  if (ended) {
+    t.ms += ms;
+    ++t.finished;
+  } else {
+    ++t.unfinished;
+  }
 }
 
 }  // namespace
@@ -60,23 +96,20 @@
   std::srand(1);
 
   // Whole rolls at 30 frames a second, as the application object runs them, over a spread of throws.
-  const float throws[][2] = {{0.0f, 9.0f}, {-0.08f, 8.5f}, {0.3f, 7.0f}, {0.66f, 7.0f}, {-0.15f, 6.0f}};
+  Throw throws[] = {{0.0f, 9.0f}, {-0.08f, 8.5f}, {0.3f, 7.0f}, {0.66f, 7.0f}, {-0.15f, 6.0f}};
   const int rounds = quick ? 1 : 8;
+  for (int r = 0; r < rounds; ++r)
+    for (Throw& t : throws) timeRoll(scene, t);
   double physics = 0;
-  int rolls = 0;
-  bool flags[10];
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& t : throws) {
-      rack(scene);
-      const double start = cpuMs();
-      throwBall(scene, t[0], t[1]);
-      for (int f = 0; f < 1000; ++f) {
-        scene.UpdateScene(1.0 / 30.0);
-        if (scene.GetPinsStanding(flags)) break;
-      }
-      physics += cpuMs() - start;
-      ++rolls;
-    }
+  int rolls = 0, unfinished = 0;
+  for (const Throw& t : throws) {
+    physics += t.ms;
+    rolls += t.finished;
+    unfinished += t.unfinished;
+    if (t.unfinished)
+      std::fprintf(stderr, "bench_lane: throw from x %.2f at %.1f m/s: %d of %d rolls gave no end signal in %d frames\n",
+                   t.x, t.speed, t.unfinished, rounds, kMaxRollFrames);
+  }
 
   // A rack's world built afresh, as the frame that racks does it; the median.
   // In the game the heap has given the last rack's pages back by then (the
@@ -97,7 +130,7 @@
   // Frames in the middle of a roll: pins flying, ball, reflections.
   rack(scene);
   throwBall(scene, -0.05f, 8.0f);
-  for (int f = 0; f < 20; ++f) scene.UpdateScene(1.0 / 30.0);
+  for (int f = 0; f < 20; ++f) scene.UpdateScene(kFrameSeconds);
   scene.RenderScene();
   glFinish();
   // The median of several batches, so a busy machine's hiccups do not decide the figure.
@@ -117,10 +150,11 @@
   const double frame = wall[batches / 2];
   const double frameCpu = (cpuMs() - cpuStart) / (batches * frames);
 
-  std::printf("roll_physics_ms: %.3f\n", physics / rolls);
+  // The throws differ in cost: a mean that lacks some of the rolls compares with no other run's.
+  if (!unfinished) std::printf("roll_physics_ms: %.3f\n", physics / rolls);
   std::printf("rack_build_ms: %.3f\n", racks[racks.size() / 2]);
   std::printf("scene_frame_ms: %.3f\n", frame);
   // The software rasteriser spreads a frame over threads: their summed CPU time, for reference.
   std::fprintf(stderr, "scene_frame_cpu_ms (all threads): %.3f\n", frameCpu);
-  return 0;
+  return unfinished ? 1 : 0;
 }
